When a controls test fails, the output often does not say what went wrong. The scrolling test prints only the joystick axes, so cases with the same axes look alike. The key-chain test gives a case name but not the frame that misbehaved. The joystick-button and Alt+Ctrl+K checks carry no explanation, and a plain K is checked against one object only. A missing joystick, image or drawable surfaces later as an unrelated mismatch. Failures should identify the input, step or object involved, and failed set-up should be reported where it happens. Existing expectations must stay.

These tests drive HandleInput with scripted input and compare the engine's records afterwards. The comparisons themselves are sound. The weakness is what a failure prints: in several places a person reading a build log has to open the source, count table rows and replay the frames by hand to learn which input was involved. The goal is better failure output, with every existing expectation kept.

The scrolling loop is the clearest example. Both offset checks stream only c.joyX and c.joyY, although the outcome also depends on c.held and c.usrScroll. Two cases with the same axes and different keys therefore print the same text. A scoped trace that names the keys, the axes and USRSCROLL describes the whole input, and it applies to any failure inside that iteration, including one raised in UseJoystick.

Take the case with no keys, axes -501 and 501, and USRSCROLL 1. If its horizontal offset were wrong, the present message would be "-501,501". With the trace, the failure carries "keys [], joystick -501,501, USRSCROLL 1". The expected offsets stay 99 and 101, because the computation from c.dx and c.dy does not change.

Printing keys needs readable names. Raw scan codes would be unambiguous, but few people know that 56 is left Alt. A small switch covers the keys the scrolling and key-chain cases hold, and its default branch prints the scan code. A new case with another key therefore still gets a usable message even if nobody extends the switch.

The key-chain loop has a different gap. It runs all frames of a case and then checks four values, each labelled with c.name. The name identifies the case, but the values are only seen at the end. If a toggle fires one frame early, or fires twice and cancels itself out, the final comparison cannot show when that happens.

I considered checking expected values after every frame. That would need a much larger table and would turn a diagnostic improvement into a new specification of intermediate states. Recording the state after each frame and printing it on failure gives the same insight without new expectations. The history is built as the frames run and goes into a trace together with the case name.

For a case that presses P and then releases it, a failing pause check today shows the two values and the text "P". The history instead shows a line for [P] and a line for [], each with APPMODE, MULTITASK, overview and pause. If the pause came on during the [P] line, the action fired on the press rather than on the release, which is visible at once.

Some of the recorded fields are int8_t, such as MULTITASK and overviewMode. Streaming one of these directly would write a character, so a delay of 20 would appear as a control byte. Passing them to std::to_string promotes them to int and prints the number. The same function can describe the state before a joystick hold, so it belongs beside the key helpers and not inside one test.

The joystick-button checks form a sequence in which each hold starts from the state the previous one left. Today each failure prints the expression hold(9) or hold(10) and two lists of pairs, and the reasons live in source comments. A table lets each hold carry its button, its expected pairs and its reason. The order is preserved, and the five expected lists keep their values.

The message needs the state before the hold, so it has to be captured before hold is called. The hold counter must also advance outside the streamed message, because gtest evaluates the streamed part only when the check fails. For the second hold, a failure then reads as hold 2 of button 10 starting from overview 1 and pause 0, with the reason that no pause happens while the overview is shown.

In the Alt+Ctrl+K test, plain K is followed by a check of object 0 alone, although the comment speaks of the objects. If plain K wrongly took object 2 out of play, nothing would show it, because object 2 is expected to be 0 after the real combination anyway. Checking all three objects after both steps closes that hole. The expected states are 1, 1, 1 after K alone and 0, 1, 0 after Alt+Ctrl+K.

Those checks sit in one lambda, so the reported source line is the same for both steps. The message therefore has to name the step, the object index and its playerID. The playerID is worth printing because it is what separates objects 0 and 2, with 1 and -3, from object 1.

Set-up failures need attention too. UseJoystick stores the result of InitJoystick and goes on, so a missing joystick would appear only as a wrong offset or an unexpected pair. A non-fatal expectation there reports the cause first and lets the remaining cases run. A fatal assertion would only return from the helper unless every caller were wrapped, so it gains little. In the overview test the file, the image and the drawables are prerequisites for every size comparison, so there I stop the test. WritePng asserts internally, but a fatal failure in it ends only that helper, which is why the call needs ASSERT_NO_FATAL_FAILURE.

Everything here should pass with the engine as it stands. The joystick must already be found for the axis cases to move the view, and the existing size checks probably could not pass without a valid image and valid drawables. The one new behavioural expectation is that objects 1 and 2 stay in play after a plain K, which follows from the rule the test already states. To confirm the messages, it is enough to falsify one expected value per test locally and read the output.

@@ -13,6 +13,38 @@
 
 using namespace plat;
 using Keys = std::vector<int>;
+
+// A key's name for the failure messages; a key that has none here is given by its scan code.
+std::string KeyName(int code) {
+    switch (code) {
+        case kKeyLeft: return "Left";
+        case kKeyRight: return "Right";
+        case kKeyUp: return "Up";
+        case kKeyDown: return "Down";
+        case kKeyLeftAlt: return "Alt";
+        case kKeyLeftCtrl: return "Ctrl";
+        case kKeyD: return "D";
+        case kKeyM: return "M";
+        case kKeyP: return "P";
+        default: return "scan code " + std::to_string(code);
+    }
+}
+// The keys held in one frame, as "[Alt Ctrl D]"; "[]" when none is held.
+std::string DescribeKeys(const Keys& held) {
+    std::string text = "[";
+    for (int code : held) {
+        if (text.size() > 1) text += ' ';
+        text += KeyName(code);
+    }
+    return text + "]";
+}
+// The values that the key and button actions change, as they stand now.
+std::string DescribeToggles() {
+    return "APPMODE " + std::to_string(gSettings.APPMODE) +
+           ", MULTITASK " + std::to_string(gSettings.MULTITASK) +
+           ", overview " + std::to_string(gState.overviewMode) +
+           ", pause " + std::to_string(gState.pause);
+}
 
 class ControlsTest : public EngineTest {
 protected:
@@ -45,6 +77,9 @@
         // joystickPresent follows InitJoystick's result, so each case sets the axes and then
         // initialises the joystick again.
         gState.joystickPresent = InitJoystick() ? 1 : 0;
+        // Reported here, because later it would only show as an axis or button without effect.
+        EXPECT_EQ(gState.joystickPresent, 1)
+            << "no joystick found after setting its axes to " << x << "," << y;
     }
 };
 
@@ -68,14 +103,18 @@
         {1, {}, -501, 501, -1, 1},
     };
     for (const Case& c : cases) {
+        // The whole input of the case: several cases share the same axes.
+        SCOPED_TRACE("keys " + DescribeKeys(c.held) +
+                     ", joystick " + std::to_string(c.joyX) + "," + std::to_string(c.joyY) +
+                     ", USRSCROLL " + std::to_string(c.usrScroll));
         UseJoystick(c.joyX, c.joyY);
         gSettings.USRSCROLL = c.usrScroll;
         // Both offsets go back to 100 before each case, so the expected change is that of a single
         // frame.
         gSettings.MATRIX_OFFSET_X = gSettings.MATRIX_OFFSET_Y = 100;
         Frame(c.held);
-        EXPECT_EQ(gSettings.MATRIX_OFFSET_X, 100 + c.dx) << c.joyX << "," << c.joyY;
-        EXPECT_EQ(gSettings.MATRIX_OFFSET_Y, 100 + c.dy) << c.joyX << "," << c.joyY;
+        EXPECT_EQ(gSettings.MATRIX_OFFSET_X, 100 + c.dx);
+        EXPECT_EQ(gSettings.MATRIX_OFFSET_Y, 100 + c.dy);
     }
 }
 
@@ -105,11 +144,18 @@
     for (const Case& c : cases) {
         // Each case restarts so that toggles from earlier cases do not carry over.
         Restart();
-        for (const Keys& held : c.frames) Frame(held);
-        EXPECT_EQ(gSettings.APPMODE, c.appMode) << c.name;
-        EXPECT_EQ(gSettings.MULTITASK, c.multitask) << c.name;
-        EXPECT_EQ(gState.overviewMode, c.overview) << c.name;
-        EXPECT_EQ(gState.pause, c.pause) << c.name;
+        // The state after every frame, so that a failure shows the frame in which an action fired
+        // or failed to fire.
+        std::string history;
+        for (const Keys& held : c.frames) {
+            Frame(held);
+            history += "\n  " + DescribeKeys(held) + " -> " + DescribeToggles();
+        }
+        SCOPED_TRACE(c.name + history);
+        EXPECT_EQ(gSettings.APPMODE, c.appMode);
+        EXPECT_EQ(gSettings.MULTITASK, c.multitask);
+        EXPECT_EQ(gState.overviewMode, c.overview);
+        EXPECT_EQ(gState.pause, c.pause);
     }
 }
 
@@ -132,12 +178,26 @@
         return seen;
     };
     using Seen = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(hold(9), (Seen{{1, 0}, {0, 0}, {1, 0}}));
-    EXPECT_EQ(hold(10), (Seen{{1, 0}, {1, 0}, {1, 0}}));  // no pause while the overview is shown
-    // Overview was left on by the first hold, so three frames give 0, 1, 0.
-    EXPECT_EQ(hold(9), (Seen{{0, 0}, {1, 0}, {0, 0}}));
-    EXPECT_EQ(hold(10), (Seen{{0, 1}, {0, 0}, {0, 1}}));
-    EXPECT_EQ(hold(9), (Seen{{0, 1}, {0, 1}, {0, 1}}));   // no overview while paused
+    const struct {
+        int button;
+        Seen seen;
+        const char* reason;
+    } holds[] = {
+        {9, {{1, 0}, {0, 0}, {1, 0}}, "the overview toggles every frame"},
+        {10, {{1, 0}, {1, 0}, {1, 0}}, "no pause while the overview is shown"},
+        {9, {{0, 0}, {1, 0}, {0, 0}}, "the overview was left on, so it goes off first"},
+        {10, {{0, 1}, {0, 0}, {0, 1}}, "the pause toggles every frame"},
+        {9, {{0, 1}, {0, 1}, {0, 1}}, "no overview while paused"},
+    };
+    int number = 0;
+    for (const auto& h : holds) {
+        ++number;
+        // Taken before the hold: a wrong start state points to an earlier hold.
+        const std::string before = DescribeToggles();
+        EXPECT_EQ(hold(h.button), h.seen)
+            << "hold " << number << ", button " << h.button << ", starting from " << before
+            << "; expected: " << h.reason;
+    }
 }
 
 TEST_F(ControlsTest, AltCtrlKTakesThePlayersOutOfPlay) {
@@ -147,22 +207,32 @@
     gWorld.objects[0].playerID = 1;
     // A negative player id is still treated as a player: object 2 goes out of play as well.
     gWorld.objects[2].playerID = -3;
+    // Checks all three objects after one step; a failure names the object and the step.
+    auto expectStates = [](const char* step, const std::vector<int>& states) {
+        for (int i = 0; i <= 2; ++i) {
+            const WorldObject& object = gWorld.objects[i];
+            EXPECT_EQ(object.state, states[i])
+                << "object " << i << " with playerID " << object.playerID << " after " << step;
+        }
+    };
     Frame({kKeyK});
     Frame({});
     // K without Alt+Ctrl leaves the objects alone.
-    EXPECT_EQ(gWorld.objects[0].state, 1);
+    expectStates("K alone", {1, 1, 1});
     Frame({kKeyLeftAlt, kKeyLeftCtrl, kKeyK});
     Frame({kKeyLeftAlt, kKeyLeftCtrl});
-    EXPECT_EQ(gWorld.objects[0].state, 0);
-    EXPECT_EQ(gWorld.objects[1].state, 1);
-    EXPECT_EQ(gWorld.objects[2].state, 0);
+    // Object 1 is no player and stays in play.
+    expectStates("Alt+Ctrl+K", {0, 1, 0});
 }
 
 TEST_F(ControlsTest, OverviewShrinksEveryDrawableAndRestoresEachObjectsOwnSize) {
     // The 4x4 image is smaller than every object, so the drawn sizes below can only come from the
     // objects, not from the image.
-    WritePng("t.png", 4, 4, 1, 2, 3);
+    // Without the image no size below means anything, so the test ends here when it is missing. A
+    // fatal failure inside WritePng ends only WritePng itself, hence the check around the call.
+    ASSERT_NO_FATAL_FAILURE(WritePng("t.png", 4, 4, 1, 2, 3));
     const Image image = LoadImage("t.png");
+    ASSERT_TRUE(image.Valid()) << "t.png was written but did not load";
     gState.lastObjectIndex = 1;
     WorldObject* o = gWorld.objects.data();
     o[0].width = 64, o[0].height = 30;
@@ -176,7 +246,10 @@
         return out;
     };
     // Both drawables come from one image, yet each is drawn at its own object's size.
-    for (int i = 0; i <= 1; ++i) o[i].sprite = MakeDrawable(image);
+    for (int i = 0; i <= 1; ++i) {
+        o[i].sprite = MakeDrawable(image);
+        ASSERT_TRUE(o[i].sprite.Valid()) << "no drawable made for object " << i;
+    }
     Frame({kKeyM});
     Frame({});
     EXPECT_EQ(gState.zoomX, 0.2f);
